Importing a text point list is all or nothing: if the import cannot be completed, the open data file and the library's lists go back to what they were. Importing another survey data file or a localisation control file has no such protection, so an interrupted import leaves some of its points behind, and a retry can add them again. Both should behave like the text import. If the import cannot be started or committed as a whole, it should report failure and leave none of its points in the file or the lists. A single refused point should still just be skipped.

The three importers in this file make different promises about the same operation. The text import in ImportFile opens a CPointManage::Savepoint before its first AddPoint, and when reading or Release fails it rolls the data file back, cuts Points to its earlier size, empties ImportedPoints and returns FALSE. ImportDataFile and ImportControlFile call the same AddPoint and ListImported pair with no savepoint around their loops.

The code says so itself. The comment in ImportDataFile states that, unlike the text import, points added before a failure stay. ImportControlFile ends with an unconditional return TRUE after its loop, so once the loop starts, the result can no longer report that anything went wrong. For a user, a half-imported survey file is worse than a failed import: it looks like a success, and running it again probably stores the first points a second time under new IDs.

The cause is that the protection is written inline in ImportFile. It consists of four steps that belong together: remember the size of Points, start the savepoint, release it, and on failure restore both the file and the two lists. Copying those steps into two more functions would work, but then three copies would have to agree on the restore order and on which list is cut and which is emptied.

I therefore put the steps into one small guard class, ImportBatch, in the file's unnamed namespace. It owns the Savepoint and holds references to the two lists. Its constructor records the size of Points and empties ImportedPoints, IsActive reports whether the savepoint started, and Finish either keeps the whole import or takes it back. No header changes, because the class only uses CPointManage and the public arrays of CCoordinateLibrary.

ListImported is private to CCoordinateLibrary, so the guard cannot call it, and I do not want to widen its access for this. The loops keep their line that calls AddPoint and then ListImported, and the guard only deals with what happens before and after them. This also leaves the rule about refused points where it is: AddPoint returning FALSE skips that one point and the import goes on.

Finish takes a BOOL that says whether the source was read completely. The text import passes !reader.Failed(), because CPointListReader may hit a read error after some points are already added. The other two importers have their whole source in memory before the loop starts, so they pass TRUE, and only the release can still fail. If complete is FALSE, Release is not attempted, which matches the short-circuit in the present condition.

On failure I keep the explicit Rollback call after a failed Release, as ImportFile does today, and do not rely on the Savepoint destructor alone. Undo then sets Points to the recorded size and empties ImportedPoints. Cutting by size is sound because ListImported only appends, which the existing comment in ImportFile already relies on.

The guard also needs a destructor. If an importer leaves its scope without reaching Finish, for example because an exception passes through, Savepoint undoes the rows, but the lists would still show points that are no longer in the file. So ~ImportBatch calls Undo when Finish has not run. It does nothing when the savepoint never became active, since in that case the importer returns before adding anything and there is nothing to take back.

Take a library with 20 entries in Points and a data file holding three points that all pass the filters. Under the present lines of ImportDataFile, if the program stops after the second AddPoint, those two rows probably remain in the file, since nothing groups them. Under the new lines all three additions sit inside one savepoint, so an interruption before Finish leaves the file without any of them. If the release fails, Points goes back to 20 entries, ImportedPoints is empty and the result is FALSE.

With the same file and a second point that AddPoint refuses, the present code lists the first and third points, giving 22 entries in Points, and returns TRUE. The new code gives the same 22 entries and TRUE once the release succeeds. For the text import nothing changes: a read error with 20 entries listed before still ends with 20 entries, an empty ImportedPoints and FALSE.

In ImportDataFile the position of the guard matters. I create it after LoadPoints has succeeded, so no transaction on the open file is held while the other file is being opened, checked and read. The earlier ImportedPoints.RemoveAll stays, because a file whose points cannot be loaded should still leave that list empty. If the guard is not active, the function closes the other file before returning FALSE, like the failure branch just above it.

At the end of ImportDataFile I close the other file before calling Finish. Nothing after the loop needs it, and if a user picks the file that is already open in the program, the second connection is then gone before the release. In ImportControlFile the guard takes over the ImportedPoints.RemoveAll just before the loop, so the list is still emptied only once the control file has been read.

Callers notice one difference. ImportFile can return FALSE for the data-file and control-file formats when the savepoint cannot start or cannot be released, where it returns TRUE today. The import dialog already branches on that result, so it needs no change. Grouping the additions should also make large imports quicker, because each row probably stops being a transaction of its own, but that is a side effect and not the reason for the work.

A test should pin down both directions. For the data-file and control-file importers, a successful import must still return TRUE and fill ImportedPoints, and a refused point must still be skipped without failing the rest. For the failure side, a test can make the release or the start of the savepoint fail, perhaps by locking the data file from a second connection, and then check that the result is FALSE, that Points has its earlier size and that the file's point count is unchanged. Whether a lock fails at the start or only at the release depends on Savepoint, so the test should accept either.

@@ -18,6 +18,53 @@
 constexpr int kMaxFieldNumber = 8;
 
 CPointManage* DataFile() { return g_pMainFrame ? &g_pMainFrame->m_PointManage : nullptr; }
+
+// One import into the open data file. The points added to the file while the batch lives are kept
+// together by Finish or taken back together, and the library's two lists follow the file.
+class ImportBatch {
+ public:
+  using PointArray = CArray<PointData, const PointData&>;
+
+  // Empties the imported list, so that it lists only this import's points.
+  ImportBatch(CPointManage& file, PointArray& points, PointArray& imported)
+      : m_Points(points), m_Imported(imported), m_ListedBefore(points.GetSize()), m_Savepoint(file) {
+    m_Imported.RemoveAll();
+  }
+  // Leaving without Finish, as on an exception, takes the import back. A batch that never became
+  // active has nothing to take back.
+  ~ImportBatch() {
+    if (!m_bFinished && m_Savepoint.IsActive()) Undo();
+  }
+  ImportBatch(const ImportBatch&) = delete;
+  ImportBatch& operator=(const ImportBatch&) = delete;
+
+  // FALSE when the savepoint could not start; the importer must then add nothing.
+  BOOL IsActive() const { return m_Savepoint.IsActive(); }
+
+  // Keeps the import when its source was read completely and the savepoint can be released. Else
+  // the data file and the list of points are as before, the imported list is empty, and the
+  // result is FALSE.
+  BOOL Finish(BOOL complete) {
+    m_bFinished = true;
+    if (complete && m_Savepoint.Release()) return TRUE;
+    Undo();
+    return FALSE;
+  }
+
+ private:
+  void Undo() {
+    m_Savepoint.Rollback();
+    // An import only appends to the list, so cutting it back to its old size undoes the listing.
+    m_Points.SetSize(m_ListedBefore);
+    m_Imported.RemoveAll();
+  }
+
+  PointArray& m_Points;
+  PointArray& m_Imported;
+  const INT_PTR m_ListedBefore;
+  CPointManage::Savepoint m_Savepoint;
+  bool m_bFinished = false;
+};
 
 }  // namespace
 
@@ -77,28 +124,18 @@
                           ImportParameter.AngleFormat, propertyType);
   if (!reader.IsOpen()) return FALSE;
 
-  // Cleared so that it lists only this import's points.
-  ImportedPoints.RemoveAll();
-  // ListImported only appends, so cutting Points back to this size undoes the import's listing.
-  const INT_PTR listedBefore = Points.GetSize();
-  // Groups every addition of this import; if the savepoint cannot start, nothing is imported.
-  CPointManage::Savepoint transaction(*file);
-  if (!transaction.IsActive()) return FALSE;
+  // Groups every addition of this import; if the batch cannot start, nothing is imported.
+  ImportBatch batch(*file, Points, ImportedPoints);
+  if (!batch.IsActive()) return FALSE;
   PointData point;
   while (reader.Next(point)) {
     CompleteOtherSide(point);
     // A point the data file refuses is skipped without failing the import.
     if (file->AddPoint(point)) ListImported(point);
   }
-  // A read error or a failed commit leaves the data file as it was.
-  if (reader.Failed() || !transaction.Release()) {
-    transaction.Rollback();
-    // Also undoes the list changes, so the list matches the rolled-back file.
-    Points.SetSize(listedBefore);
-    ImportedPoints.RemoveAll();
-    return FALSE;
-  }
-  return TRUE;
+  // The lines are read while points are added, so a read error can come after some of them. It
+  // leaves the data file and the list as they were, and so does a failed commit.
+  return batch.Finish(!reader.Failed());
 }
 
 BOOL CCoordinateLibrary::ImportDataFile(CString path, CoordinateLibrary_TypeFilter types, int propertyType) {
@@ -117,6 +154,13 @@
   ImportedPoints.RemoveAll();
   // A file whose points cannot be read imports nothing, and says so.
   if (!other.LoadPoints(POINTTYPE_ALL)) {
+    other.Close();
+    return FALSE;
+  }
+  // Started only after the other file is read, so that no transaction on the open file waits for
+  // the reading.
+  ImportBatch batch(*file, Points, ImportedPoints);
+  if (!batch.IsActive()) {
     other.Close();
     return FALSE;
   }
@@ -140,12 +184,13 @@
     point.GPSID = source.GPSID;
     point.PointType = propertyType;
     point.DeleteSign = 0;
-    // Unlike the text import there is no savepoint: points added before a failure stay, and a
-    // refused point is skipped.
+    // As in the text import, a refused point is skipped without failing the import.
     if (file->AddPoint(point)) ListImported(point);
   }
+  // Closed before the commit: the user may have picked the file that is open in the program.
   other.Close();
-  return TRUE;
+  // The source is complete in memory, so only the commit can still fail.
+  return batch.Finish(TRUE);
 }
 
 BOOL CCoordinateLibrary::ImportControlFile(CString path, CoordinateLibrary_TypeFilter, int propertyType) {
@@ -153,7 +198,9 @@
   if (!file || !file->IsOpen()) return FALSE;
   CConvertControlLibrary library;
   if (!library.ReadControlFile(path)) return FALSE;
-  ImportedPoints.RemoveAll();
+  // Groups the points of all pairs; if the batch cannot start, nothing is imported.
+  ImportBatch batch(*file, Points, ImportedPoints);
+  if (!batch.IsActive()) return FALSE;
   for (INT_PTR i = 0; i < library.m_ControlList.GetSize(); ++i) {
     const ControlCoordinateLibraryData& pair = library.m_ControlList[i];
     PointData point;
@@ -184,7 +231,8 @@
     CompleteOtherSide(geodetic);
     if (file->AddPoint(geodetic)) ListImported(geodetic);
   }
-  // Returns TRUE even when some additions failed; only a closed file or an unreadable control file
-  // return FALSE.
-  return TRUE;
-}
+  // Refused points are skipped and do not fail the import. FALSE means a closed file, an unreadable
+  // control file, or an import that could not be started or committed; none of its points stay
+  // then.
+  return batch.Finish(TRUE);
+}
